Finding the highest and lowest sample or the largest magnitude of a float buffer, and writing mono or stereo float audio as 16-bit samples, handles one sample at a time, with tests on each value. These loops run over whole files and audio blocks, so the cost adds up. On processors with SSE2 they should process several samples per step. Results must compare equal to today's, including clipping, truncation and the treatment of NaN; only the sign of a zero extreme may differ. Builds without SSE2 must keep working, and callers should need no change.

CalcMaxMin, GetMaxAbsFVett and Float32ToInt16 each walk their buffer one float at a time and decide something about every value. CalcMaxMin compares each sample with the running maximum and then usually with the running minimum. GetMaxAbsFVett takes a magnitude and compares it. Float32ToInt16 calls FloatToInt16 per sample, and the stereo branch of InterleaveChecked does the same through inConvert, twice per frame.

The cost matters because of where these functions are used. The class documents its buffer functions as running inside the audio I/O callback and the off-line processing loops, and the file processor calls CalcMaxMin on blocks of samples. A compiler probably does not vectorise the two scans by itself either, because strict floating-point rules, NaN above all, restrict how it may reorder the comparisons.

SSE2 is a natural step here. It offers packed minimum, maximum, compare and truncating conversion, and loads from unaligned addresses, so callers need not align anything. I keep the intrinsics behind the `__SSE2__` test and leave a scalar loop after each group loop. That scalar loop finishes the samples left over and is the complete implementation when SSE2 is missing.

The delicate part of the scans is NaN. In CalcMaxMin a NaN after the first sample fails both comparisons and is passed over, while a NaN in first place stays as both results. The packed maximum and minimum return their second operand when either lane holds NaN. If the running extreme is always the second operand, a NaN sample leaves it alone, and a running value that starts as NaN stays NaN. That is exactly the scalar behaviour in both cases.

This also rules out a tempting shortcut. I could fold two loaded vectors into each other first and then merge the result into one running vector, which shortens the dependency chain. With a NaN in the second vector, though, that fold would return the NaN and drop the good sample from the first. So I keep two independent running vectors for each extreme, take eight samples per step, and fold only the running vectors together after the loop.

Take the nine samples 0.25, NaN, 0.5, -0.75 and then five times 0.1. Today the scan starts at 0.25, passes over the NaN, and ends with a maximum of 0.5 and a minimum of -0.75. In the new form all lanes start at 0.25 and the remaining eight samples make one group. The lane that meets the NaN keeps 0.25, the next lane rises to 0.5, and the one after it drops to -0.75 in the minimum vector. Folding the lanes gives 0.5 and -0.75 again.

One difference remains in CalcMaxMin. Positive and negative zero compare equal, so when an extreme is zero and the buffer holds both kinds, today's loop keeps the one it meets first, whereas the fold across lanes may keep the other. The two values are equal in any comparison, and restoring the order would need a second search. I accept this and say so in a comment at the group loop.

GetMaxAbsFVett is simpler. Its result starts at 0 and only grows, so each lane can start at zero as well. Clearing the sign bit gives the magnitude of a lane, which is positive zero for either zero, so no sign question arises. A NaN magnitude again loses to the running value because of the operand order, and a buffer of nothing but NaN still gives 0.

For the 16-bit output I put the per-sample rules into one helper, FourToInt16Range. It multiplies by kFloatTo16, masks NaN lanes to 0, limits the values to -32768 and 32767, and converts with truncation toward zero. Limiting must come before the conversion, because the instruction returns the most negative 32-bit integer for anything out of range, so a loud positive sample would otherwise come out as -32768. Once the values are limited, the saturating pack to 16 bits changes none of them.

The documented rule for this conversion is sample times 32767, truncated, clipped to the 16-bit range, with NaN giving 0. The inputs 1.5, -1.5, 0.5 and NaN scale to 49150.5, -49150.5, 16383.5 and NaN, and today they come out as 32767, -32768, 16383 and 0. In the helper the NaN lane becomes 0, the first two lanes are limited to 32767 and -32768, and truncation cuts 16383.5 to 16383, so the four results are the same.

Stereo needs its own loop, because both channels are converted before their samples are woven together. InterleaveChecked already takes a callable for mono, so I give it one for stereo in the same way. The frame, channel and pointer checks then stay in one place, and the template need not know about instruction sets. An alternative is to test for two channels in Float32ToInterleaved16 before calling the template, but that would duplicate the null checks. The stereo loop now in the template uses inConvert, so moving it out means that Float32ToFloat32Interleaved supplies its own plain two-channel loop. Three or more channels stay on the general loop with inConvert.

The loop conditions need some care. I write them as the remaining count compared with the group size, for example inFrames - i >= 8, because adding the group size to an index could overflow near the top of the range. A zero or negative frame count fails that comparison and the scalar one after it, so Float32ToInt16 still does nothing then. In CalcMaxMin the index starts at 1 inside the branch where inCount is above 0, so the unsigned subtraction cannot wrap.

Two comments become wrong and need mending: the introduction, which says that interleaved conversions pick a mono loop or a per-sample conversion, and the remark in Float32ToInterleaved16 that both paths end in FloatToInt16. With SSE2 the grouped samples go through the helper instead, so the two must be kept to the same rules, and the new comments say that.

Tests should compare every length from 1 to about 20, so that empty groups, full groups and leftovers all occur. The extreme belongs in each position in turn, with a NaN first, inside a group and in the leftover samples. For the conversion, a test should place 1.5, -1.5, 1.0, -1.0, 0.5, both infinities and NaN at each lane and expect mono and both stereo channels to agree with a conversion of one sample at a time. Buffers that start one float past an aligned address should be included too. The existing bench for Float32ToInterleaved16 can show what the change gains; I claim no figure in advance.

@@ -2,10 +2,12 @@
  * Does the arithmetic that audio code shares: extremes of buffers, positions after an edit, time,
  * CD and pitch units, byte swaps, sample formats, mixing and gain. Apart from the atomic counter
  * behind GetUniqueID, nothing is kept between calls. Interleaved conversions check their arguments
- * and then pick a mono loop or a per-sample conversion; the 8, 16 and 32-bit and float ones do so
+ * and then pick a loop for their channel count; the 8, 16 and 32-bit and float ones do so
  * through two shared templates, the 24-bit one by itself. The plain one-channel converters check
  * nothing, so their callers must pass valid buffers. Values that may not fit an integer result are
- * limited before the cast in the clamping and rounding helpers.
+ * limited before the cast in the clamping and rounding helpers. With SSE2 the float peak scans, the
+ * zero-crossing search and mono and stereo 16-bit output take samples in groups, by the same rules
+ * as the scalar loops that finish the rest.
  */
 #include "CNumericalUtilities.h"
 
@@ -76,6 +78,52 @@
     return static_cast<std::int16_t>(scaled); // truncation toward zero
 }
 
+#if defined(__SSE2__)
+// Applies the rules of FloatToInt16 to four samples at once; the two must be kept alike. The
+// results are 32 bits wide but lie in the 16-bit range, so packing them changes nothing.
+__m128i FourToInt16Range(const float* inSource)
+{
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(inSource), _mm_set1_ps(kFloatTo16));
+    // The compare mask is empty in a lane that holds NaN, so the AND leaves 0 there.
+    const __m128 number = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+    const __m128 limited = _mm_max_ps(_mm_min_ps(number, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(limited); // truncation toward zero
+}
+
+// Folds the upper two lanes onto the lower two, then the second lane onto the first.
+float HighestLane(__m128 inLanes)
+{
+    const __m128 pairs = _mm_max_ps(inLanes, _mm_movehl_ps(inLanes, inLanes));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+float LowestLane(__m128 inLanes)
+{
+    const __m128 pairs = _mm_min_ps(inLanes, _mm_movehl_ps(inLanes, inLanes));
+    return _mm_cvtss_f32(_mm_min_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+#endif
+
+// Converts two channels into stereo frames, the left sample first.
+void StereoToInt16(const float* inLeft, const float* inRight, std::int16_t* outDest, std::int32_t inFrames)
+{
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    for (; inFrames - i >= 4; i += 4) {
+        const __m128i left = FourToInt16Range(inLeft + i);
+        const __m128i right = FourToInt16Range(inRight + i);
+        // Frames 0 and 1 come from the lower lanes, frames 2 and 3 from the upper ones.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outDest + 2 * static_cast<std::size_t>(i)),
+                         _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+    }
+#endif
+    for (; i < inFrames; ++i) {
+        std::int16_t* frame = outDest + 2 * static_cast<std::size_t>(i);
+        frame[0] = FloatToInt16(inLeft[i]);
+        frame[1] = FloatToInt16(inRight[i]);
+    }
+}
+
 // Reads the most significant byte first. The bytes FF FF FE form 0x00FFFFFE; moving that up 8 bits
 // puts the sample's sign in bit 31, and the signed shift back down gives -2. The left shift is
 // done unsigned so that it cannot overflow a signed value.
@@ -143,9 +191,10 @@
 
 // The reverse of DeinterleaveChecked, with the same checks in the same order; here the source is
 // the table of channels. With three channels, frame 1 of channel 2 goes to index 1 × 3 + 2 = 5.
-template <typename Sample, typename Mono, typename Convert>
+// inStereo converts all frames of two channels; inConvert serves three channels and more.
+template <typename Sample, typename Mono, typename Stereo, typename Convert>
 OSErr InterleaveChecked(float* const* inSource, Sample* outDest, std::uint32_t inChannels, std::int32_t inFrames,
-                        Mono inMono, Convert inConvert)
+                        Mono inMono, Stereo inStereo, Convert inConvert)
 {
     if (inFrames <= 0 || inChannels == 0)
         return 0;
@@ -154,12 +203,7 @@
     if (inChannels == 1) {
         inMono();
     } else if (inChannels == 2) {
-        const float* left = inSource[0];
-        const float* right = inSource[1];
-        for (std::int32_t i = 0; i < inFrames; ++i) {
-            outDest[2 * i] = inConvert(left[i]);
-            outDest[2 * i + 1] = inConvert(right[i]);
-        }
+        inStereo();
     } else {
         for (std::int32_t i = 0; i < inFrames; ++i) {
             Sample* frame = outDest + static_cast<std::size_t>(i) * inChannels;
@@ -252,7 +296,27 @@
     float minimum = 0.0f;
     if (inCount > 0 && inBuffer != nullptr) {
         maximum = minimum = inBuffer[0];
-        for (std::uint32_t i = 1; i < inCount; ++i) {
+        std::uint32_t i = 1;
+#if defined(__SSE2__)
+        // The running extreme is the second operand, which SSE answers when a lane holds NaN, so a
+        // NaN is passed over as in the loop below. An extreme of zero may come back with either
+        // sign.
+        __m128 highA = _mm_set1_ps(maximum);
+        __m128 highB = highA;
+        __m128 lowA = highA;
+        __m128 lowB = highA;
+        for (; inCount - i >= 8; i += 8) {
+            const __m128 a = _mm_loadu_ps(inBuffer + i);
+            const __m128 b = _mm_loadu_ps(inBuffer + i + 4);
+            highA = _mm_max_ps(a, highA);
+            highB = _mm_max_ps(b, highB);
+            lowA = _mm_min_ps(a, lowA);
+            lowB = _mm_min_ps(b, lowB);
+        }
+        maximum = HighestLane(_mm_max_ps(highA, highB));
+        minimum = LowestLane(_mm_min_ps(lowA, lowB));
+#endif
+        for (; i < inCount; ++i) {
             const float value = inBuffer[i];
             // One test excludes the other: both extremes start at the first sample, so a value
             // above the maximum cannot also be below the minimum. A later NaN fails both tests and
@@ -275,7 +339,20 @@
         return 0.0f;
     // Starting at 0 is right for magnitudes, since none is lower; silence gives 0 as well.
     float result = 0.0f;
-    for (std::int32_t i = 0; i < inCount; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // Clearing the sign bit gives the magnitude. The operand order passes over NaN, as in
+    // CalcMaxMin.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 highA = _mm_setzero_ps();
+    __m128 highB = highA;
+    for (; inCount - i >= 8; i += 8) {
+        highA = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(inBuffer + i)), highA);
+        highB = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(inBuffer + i + 4)), highB);
+    }
+    result = HighestLane(_mm_max_ps(highA, highB));
+#endif
+    for (; i < inCount; ++i) {
         const float magnitude = Abs(inBuffer[i]);
         if (magnitude > result)
             result = magnitude;
@@ -802,17 +879,24 @@
 
 void CNumericalUtilities::Float32ToInt16(const float* inSource, std::int16_t* outDest, std::int32_t inFrames)
 {
-    for (std::int32_t i = 0; i < inFrames; ++i)
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    for (; inFrames - i >= 8; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outDest + i),
+                         _mm_packs_epi32(FourToInt16Range(inSource + i), FourToInt16Range(inSource + i + 4)));
+#endif
+    for (; i < inFrames; ++i)
         outDest[i] = FloatToInt16(inSource[i]);
 }
 
 OSErr CNumericalUtilities::Float32ToInterleaved16(float* const* inSource, std::int16_t* outDest,
                                                   std::uint32_t inChannels, std::int32_t inFrames)
 {
-    // Both paths end in FloatToInt16, so mono and multichannel output clip and truncate alike.
+    // Every path follows the rules of FloatToInt16, in groups or one by one, so output clips and
+    // truncates alike for any channel count.
     return InterleaveChecked(
         inSource, outDest, inChannels, inFrames, [&] { Float32ToInt16(inSource[0], outDest, inFrames); },
-        FloatToInt16);
+        [&] { StereoToInt16(inSource[0], inSource[1], outDest, inFrames); }, FloatToInt16);
 }
 
 OSErr CNumericalUtilities::InterleavedFloat32ToFloat32(const float* inSource, float** outDest,
@@ -832,6 +916,14 @@
     return InterleaveChecked(
         inSource, outDest, inChannels, inFrames,
         [&] { std::memmove(outDest, inSource[0], static_cast<std::size_t>(inFrames) * sizeof(float)); },
+        [&] {
+            const float* left = inSource[0];
+            const float* right = inSource[1];
+            for (std::int32_t i = 0; i < inFrames; ++i) {
+                outDest[2 * i] = left[i];
+                outDest[2 * i + 1] = right[i];
+            }
+        },
         [](float s) { return s; });
 }
 
